The breed prompt's parent frames are meant to flicker, but its overlay test draws the prompt a single time. Frame colours that stayed fixed after the first drawing would pass unnoticed. The test should also cover the next drawing, with its new colours and unchanged question text.

The test scripts four random numbers, calls ConfirmBreedOverlay once and checks the frame colours and the status text. That pins down how one drawing turns its numbers into colours, but not that a later drawing takes new ones. The prompt is the mode whose overlay is meant to look different in every frame. An overlay that kept its first four colours would pass this test and still lose the flicker.

I extend this test and do not write a separate one, because the parent cells, the probe positions and the first set of colours are already here, and the point is the contrast between two consecutive drawings. The script has to grow as well. ScriptedSource repeats its last value once it runs out, so with 5, 200, 131 and 32767 a second call would get 32767 each time. Every frame would then have a green part of 127, and the check could not tell which number went to which frame. Eight values avoid that.

The four new values are 128, 64, 255 and 1000, which give green parts of 0, 64, 127 and 104. Parent 1's inner frame therefore goes from 0xFF0500 to 0xFF0000, and parent 2's outer frame goes from 0x007FFF to 0x0068FF. The green parts of the other two frames change from 72 to 64 and from 3 to 127, so a stale colour in any of the four frames fails a probe. The value 128 also covers the point where the remainder wraps to zero, which the first four numbers do not reach.

Before the second call I fill the buffer with the same grey again, so each probe sees only what that call draws and the probe at 300, 300 still means untouched background. The total of numbers drawn must then be eight, which shows that the second call takes exactly four if the first did. I check the status rows again too, because the question has to stay the same while the frames change. The expectations for the first drawing stay as they are, since its four numbers still come first in the script.

@@ -144,8 +144,9 @@
 TEST_F(TrayOverlayTest, BreedPromptFramesTakeFourDrawsInFrameOrder) {
     app->parent1Cell = {2, 1};
     app->parent2Cell = {6, 4};
-    // Green parts 5, 200 % 128 = 72, 131 % 128 = 3 and 32767 % 128 = 127.
-    ScriptedSource source({5, 200, 131, 32767});
+    // Green parts 5, 200 % 128 = 72, 131 % 128 = 3 and 32767 % 128 = 127 for the first drawing,
+    // then 128 % 128 = 0, 64, 255 % 128 = 127 and 1000 % 128 = 104 for the second.
+    ScriptedSource source({5, 200, 131, 32767, 128, 64, 255, 1000});
     ConfirmBreedOverlay(*app);
     // Four frames take one number each, so a frame has a single colour throughout; the probes at
     // opposite corners of each frame confirm it.
@@ -160,6 +161,22 @@
                   {559, 399, 0x0003FF},
                   {479, 319, 0x007FFF},
                   {560, 400, 0x007FFF},
+                  {300, 300, -2}});
+    ExpectStatusRows(app->buffer, {{{4, 568}, "Breed?  Y = Yes   N = No"}});
+
+    // The second drawing takes four new numbers in the same order, so all four frames change
+    // colour: the flicker. The text stays.
+    clear_to_color(app->buffer, makecol(128, 128, 128));
+    ConfirmBreedOverlay(*app);
+    EXPECT_EQ(ScriptedSource::Drawn(), 8u);
+    ExpectPixels({{160, 80, 0xFF0000},
+                  {239, 159, 0xFF0000},
+                  {159, 79, 0xFF4000},
+                  {240, 160, 0xFF4000},
+                  {480, 320, 0x007FFF},
+                  {559, 399, 0x007FFF},
+                  {479, 319, 0x0068FF},
+                  {560, 400, 0x0068FF},
                   {300, 300, -2}});
     ExpectStatusRows(app->buffer, {{{4, 568}, "Breed?  Y = Yes   N = No"}});
 }
